The soak test streams audio only through single converters. Multi-channel groups have their own open, process, rate-change and reset calls and run several converters side by side, yet no long stream ever passes through one. A group whose converters slowly drift apart would go unnoticed here. Please have the soak cover groups of three, six and eight channels, in 16-bit, packed 24-bit and 32-bit formats, under the same checks as single converters. It should also fail when the converters of one group stop reading at the same instant. The hours setting remains the total for all scenarios.

The soak opens exactly one converter per scenario. It sizes a block with Kelsrc_GetBufferSize, opens it with Kelsrc_Open, and then sends every rate change, reset and block of audio to that one handle `s`. All the checks read the same single state. That serves the channel paths a single converter has, but the library also offers multi-channel groups, and this loop never touches them.

A group is more than a thin alias. It runs one stereo converter per channel pair plus a mono converter for an odd last channel, and it borrows a work buffer from the caller. It reports one consumed count and one written count on behalf of all its converters. The failure I care about is a converter that takes or keeps a different number of frames from its neighbours. That kind of error can start small and only matter after a long stream with random call sizes, which is exactly what a soak is for.

Adding rows to the scenario table is not enough by itself. A row with three channels in and three out would go to Kelsrc_Open, and a single converter refuses equal counts of three or four, as well as anything above four. The present ASSERT_EQ on the open status would therefore fail before any audio flowed. The loop needs a way to drive either kind of handle.

One option is a second parameterised test with its own loop for groups. I reject it because the loop is where the value lies: the random sizes, the room limits, the accounting and the bounds. A copy would have to follow every later adjustment to those checks. A small struct that hides which family of calls is used keeps one loop and one set of expectations, so groups are held to precisely what single converters are held to.

That struct is Stream. Its open function picks the group calls when both `sc.a` and `sc.b` are above two, and the single-converter calls otherwise. This needs no extra flag in the scenario, because those are counts a single converter cannot serve anyway. The existing rows each have at least one side of two or fewer channels, so they keep going through Kelsrc_Open. The functions setRate, reset and process then choose by whether `group` is set.

Stream also keeps the list `states`. For a single converter it holds the one handle. For a group it copies the first `sc.a / 2 + sc.a % 2` entries of the group's `converters` array, which is the documented number of opened converters. The copy happens only when the open succeeds, since a refused open does not store the group handle. The test asserts the status before it takes `states[0]`, so an empty list is never indexed.

The first converter takes over the role of `s`. All the existing measurements keep reading it: the read instant before and after a call, the kernel in force, the rate and the glide limits. What remains is to tie the other converters to it. The spread function computes each converter's read instant from the shared `consumed` count and returns the largest distance from the first one. If the first converter accounts for every frame and the others read where it reads, the others account for every frame too.

I compare read instants rather than raw state fields. Comparing `historyFill` or `historyLead` directly would demand that every converter lays out its history the same way, which is an implementation detail. The instant is what has to agree for the interleaved channels to belong to the same moment. The tolerance is 1e-6 of a frame, the same one the loop already applies to a jump at a rate change, and a healthy group should show a spread of zero.

Take the three-channel 16-bit scenario, which opens at 44100 Hz for an output of 48000 Hz. At present such a row would stop at the open. With Stream, the group reports a work buffer of 8208 bytes, and `states` has 3 / 2 + 3 % 2 = 2 entries, a stereo and a mono converter. Once the rational kernel is running, 480 output frames correspond to 441 input frames for both of them. Their instants stay equal and spread returns 0.

Now suppose the mono converter took only 440 of those frames into its history while the group reported 441. Measured against the shared `consumed`, its read instant would come out one frame away from the stereo converter's. The spread would be 1.0, far above 1e-6, and the assertion would name the call. The checks on the first converter alone would pass, because that converter did nothing wrong. This is why the extra comparison is needed and why merely running a group would not do.

The state range check becomes a loop over `states`, and its message gains the index of the converter. For a single converter the loop runs once and performs the same check as today. For a group it covers the mono converter as well, whose state could otherwise leave its range without anyone looking. I leave the jump check at a rate change on the first converter. Kelsrc_MultiChannel_SetSamplingRate returns the first failing status, so a refusal by any converter is seen at once, and a converter that lands elsewhere shows up as spread after the next call.

For the scenarios I pick three channels in format 0, six in format 5 and eight in format 3. Between them they use the int16, packed 24-bit and 32-bit engines, an odd count with its mono converter, and the largest group. Their rate lists include equal rates as well as rates above and below the output rate, so rate changes can start glides both ways and can reach the copy path. Each rate is well within the factor of 50 that a group accepts. `zeroUpmix` is false in all three, because groups do not widen channels.

There is a cost. The time per scenario is the total hours divided by the number of table entries, so one hour that gave each of seven scenarios about 514 seconds gives each of ten 360 seconds. I keep that meaning, since the head of the file documents KELSRC_SOAK_HOURS as the figure for all scenarios together. Wider groups also do more work per second of input, so the "minute or so" promised there for the default still has to be checked on a real machine.

One limit is worth knowing. A group that wrote its channels in the wrong order would still pass, because the checks concern timing, state and bounds rather than content. Comparing its bytes with separately run converters would catch that, but a group probably splits a call into pieces to fit its work buffer, and it would first have to be checked that this cannot shift a kernel change by some frames. What this test should pin down is that a long stream through a group loses no frame and keeps its converters together.

@@ -8,7 +8,9 @@
 //    arbitrary-ratio mode, one frame per frame at equal rates; during a glide
 //    by a ratio between the old and the new one;
 //  - the output stays bounded (a two-tone input at 0.7 of full scale);
-//  - every state field stays within its documented range.
+//  - every state field stays within its documented range;
+//  - the converters of a multi-channel group, which share one count of input
+//    and one of output frames, all read at the same instant.
 //
 // KELSRC_SOAK_HOURS sets the hours of input audio (all scenarios together);
 // the default keeps the test to a minute or so. For example
@@ -67,6 +69,11 @@
     {"PackingAt4k", 4000, 2, 2, 6, {44100, 48000, 8000, 4000, 16000, 11025}, false},
     {"Clamped24From4ChAt96k", 96000, 4, 2, 4, {8000, 11025, 44100, 96000, 48000, 192000}, false},
     {"Low24To4ChZeroUpmixAt32k", 32000, 2, 4, 2, {32000, 44100, 48000, 8000, 29400}, true},
+    // Multi-channel groups, one per engine container: with a mono converter
+    // for the odd last channel, of stereo converters only, and of full width.
+    {"Group3Of16At48k", 48000, 3, 3, 0, {44100, 32000, 48000, 37000, 96000, 16000}, false},
+    {"Group6OfPacked24At48k", 48000, 6, 6, 5, {48000, 44100, 96000, 11025, 64000, 24000}, false},
+    {"Group8Of32At44k1", 44100, 8, 8, 3, {48000, 22050, 44100, 32000, 37800, 88200}, false},
 };
 
 enum class Kernel { Copy, Interpolating, Arbitrary, Rational };
@@ -103,6 +110,55 @@
     }
 }
 
+// What a scenario drives: a single converter or, for equal channel counts
+// above two (which a single converter refuses), a multi-channel group. Both
+// take the same calls, and the checks read the state of every converter.
+struct Stream {
+    std::vector<uint8_t> block, work;
+    MultiChannelState *group = nullptr;    // null for a single converter
+    std::vector<ConverterState *> states;  // in channel order; one for a single converter
+
+    uint32_t open(const Scenario &sc) {
+        const ConverterParams p{sc.inRates[0], sc.a, sc.outRate, sc.b, sc.format};
+        uint32_t size = 0, extra = 0;
+        if (sc.a > 2 && sc.b > 2) {
+            Kelsrc_MultiChannel_GetBufferSize(&size, &extra, &p);
+            block.resize(size);
+            work.resize(extra);
+            const uint32_t status = Kelsrc_MultiChannel_Open(&group, block.data(), &p);
+            // A stereo converter per channel pair, a mono one for an odd last channel.
+            if (status == KELSRC_OK)
+                states.assign(group->converters, group->converters + sc.a / 2 + sc.a % 2);
+            return status;
+        }
+        Kelsrc_GetBufferSize(&size, &extra, &p);
+        block.resize(size);
+        states.assign(1, nullptr);
+        return Kelsrc_Open(&states[0], block.data(), &p);
+    }
+
+    uint32_t setRate(uint32_t rate) {
+        return group ? Kelsrc_MultiChannel_SetSamplingRate(group, rate) : Kelsrc_SetSamplingRate(states[0], rate);
+    }
+
+    uint32_t reset() { return group ? Kelsrc_MultiChannel_Reset(group) : Kelsrc_Reset(states[0]); }
+
+    uint32_t process(const uint8_t *input, uint32_t *inBytes, uint8_t *output, uint32_t *outBytes) {
+        return group ? Kelsrc_MultiChannel_Process(group, work.data(), input, inBytes, output, outBytes)
+                     : Kelsrc_Process(states[0], 0, input, inBytes, output, outBytes);
+    }
+
+    // The largest distance, in input frames, between the read instant of the
+    // first converter and that of any other: 0 while a group runs in step.
+    double spread(uint64_t consumed) const {
+        const double first = readInstant(states[0], consumed);
+        double widest = 0;
+        for (const ConverterState *state : states)
+            widest = std::max(widest, std::fabs(readInstant(state, consumed) - first));
+        return widest;
+    }
+};
+
 struct Totals {
     double inputSeconds = 0;
     uint64_t calls = 0, outFrames = 0, rateChanges = 0, resets = 0;
@@ -118,12 +174,11 @@
 TEST_P(Soak, NoFrameLostOrInventedOutputBoundedStateInRange) {
     const Scenario &sc = GetParam();
     const double seconds = soakHours() * 3600.0 / (sizeof kScenarios / sizeof kScenarios[0]);
-    ConverterParams p{sc.inRates[0], sc.a, sc.outRate, sc.b, sc.format};
-    uint32_t size = 0, extra = 0;
-    Kelsrc_GetBufferSize(&size, &extra, &p);
-    std::vector<uint8_t> block(size);
-    ConverterState *s = nullptr;
-    ASSERT_EQ(Kelsrc_Open(&s, block.data(), &p), 0u);
+    Stream stream;
+    ASSERT_EQ(stream.open(sc), 0u);
+    // The frame accounting follows the first converter; the others of a group
+    // are held to its read instant after every call.
+    ConverterState *const s = stream.states[0];
     if (sc.zeroUpmix) Kelsrc_SetUpMixWithZero(s);
 
     const uint32_t inFrame = callerInSampleBytes(sc.format) * sc.a;
@@ -156,7 +211,7 @@
         if (event < 12) {
             const double before = readInstant(s, consumed);
             const uint32_t rate = sc.inRates[rng() % sc.inRates.size()];
-            ASSERT_EQ(Kelsrc_SetSamplingRate(s, rate), 0u) << rate;
+            ASSERT_EQ(stream.setRate(rate), 0u) << rate;
             const double jump = std::fabs(readInstant(s, consumed) - before);
             if (s->passThrough == 1) {
                 // Equal rates copy whole frames from the next one on.
@@ -167,7 +222,7 @@
             }
             ++t.rateChanges;
         } else if (event == 12) {
-            ASSERT_EQ(Kelsrc_Reset(s), 0u);
+            ASSERT_EQ(stream.reset(), 0u);
             ++t.resets;
         }
 
@@ -182,7 +237,7 @@
         const double ratioBefore = fixedRatio(s);
         const uint32_t stepBefore = s->step, target = s->targetStep;
         const uint32_t offered = offer;
-        const uint32_t used = Kelsrc_Process(s, 0, signal.data() + size_t{at} * inFrame, &offer, out.data(), &room);
+        const uint32_t used = stream.process(signal.data() + size_t{at} * inFrame, &offer, out.data(), &room);
         ++t.calls;
         ASSERT_NE(used, 0xFFFFFFFFu);
         ASSERT_EQ(used % inFrame, 0u);
@@ -196,8 +251,14 @@
         idle = (used == 0 && outFrames == 0) ? idle + 1 : 0;
         ASSERT_LT(idle, 100u) << "the stream stalled";
 
-        const std::string problem = kelsrc_test::stateRangeProblem(s);
-        ASSERT_TRUE(problem.empty()) << problem << " after call " << t.calls;
+        for (size_t k = 0; k < stream.states.size(); ++k) {
+            const std::string problem = kelsrc_test::stateRangeProblem(stream.states[k]);
+            ASSERT_TRUE(problem.empty()) << problem << " in converter " << k << " after call " << t.calls;
+        }
+
+        // The converters of a group stay in step.
+        const double spread = stream.spread(consumed);
+        ASSERT_LT(spread, 1e-6) << "the group's converters read " << spread << " frames apart after call " << t.calls;
 
         // The read instant against the output frames.
         const double moved = readInstant(s, consumed) - before;
